When the thousand-tick allocation test fails, its message gives only a count. It says that the program allocated on a frame tick, but not where, so whoever broke the rule has to reproduce the run in a debugger to find the culprit. The failure message should show the call stacks the program's own allocations came from, with how often each one occurred. Repeats of one place should be shown as a single entry. The list may stop at a handful of places, provided it says how many allocations it leaves out. What is counted must not change.

The thousand-tick test calls CountTicks(1000) and expects 0. Behind that number, Note sorts each counted allocation into one of three counters: XcbAllocations when InXcb accepts the caller, FlushAllocations when InFlush is set, and Allocations otherwise. The caller's address decides the branch and is then dropped. By the time the expectation fails, the only thing left of a stray allocation is that Allocations is one higher.

That is thin evidence for a rule this strict. Suppose one label starts to build a string on each tick. Today the failure reports 1000 where 0 is expected, and nothing else. The reader can guess that something happens once per tick, but cannot tell whether it is in the views, the panel or the mouse sampling. With stacks kept, the same failure carries one entry reading "1000 x from", followed by the frames that lead to the allocation.

The obvious cheap step is to store the caller that Note already receives. I decide against it, because one address is usually the wrong one. For a `new` expression the immediate caller of malloc is normally operator new in the C++ runtime, so most entries would name the same runtime function. Under the sanitizer, the hook probably has no useful caller to pass at all. A whole stack from backtrace() avoids both problems, and it comes from the C library, so nothing new has to be linked.

Taking a stack inside an allocation function needs care with recursion. The first call of backtrace() may load the unwinder, and that allocates. Those allocations would come back through Note, be counted as the program's own and try to take a stack again. KeepStack therefore turns Counting off around the call and on again afterwards. This is safe because Note returns early unless Counting is true, so KeepStack only ever runs with it on. The counter is raised before KeepStack is called, so the totals remain what they are today.

Storage has to be fixed in size, because a growing container would allocate in the very place that watches for allocations. I keep 8 stacks of at most 24 frames in a plain array. Part of those 24 frames goes to the counting code itself, and under the sanitizer probably to its allocator as well. A much smaller limit could therefore cut the list before it reaches the code that matters. The array need not be thread_local, since only the thread that has Counting on writes to it.

Keeping simply the first 8 allocations would waste the room. An allocation made on each tick would fill all the slots with the same stack and hide a second culprit. KeepStack therefore compares the new stack with the ones already kept, by depth and then by the frame addresses, and raises Times when they match. Only a stack from a new place takes a slot. The comparison is linear, but over at most 8 entries, and it runs only when the program has allocated, which in the measured ticks is already a failure.

More than 8 places can occur, for example if a cache is dropped and everything is laid out again. The extra stacks are not stored, but the report must not suggest that it is complete. DescribeStacks adds up the Times it lists and compares the sum with Allocations. If 20 allocations come from 10 places with 2 each, it lists 8 entries that cover 16 allocations and ends with "4 more from other places".

Turning addresses into text happens only in DescribeStacks, after counting has stopped, since it builds strings freely. backtrace_symbols gives the module and the address of each frame, and a function name where the module exports one. Functions of the test executable may appear without a name, depending on how it is linked, but the module and offset are enough for a symbol tool. If backtrace_symbols itself returns null, the entry still shows its count.

The stacks belong to one counted run, so CountTicks has to clear StackCount together with the counters. Without that, the stacks of the 360 warm-up ticks, where caches are allowed to fill, would appear in the report for the 1000 measured ticks and point at innocent code. Clearing the count is enough, because a slot is overwritten as a whole when it is used again. The message is streamed into the existing EXPECT_EQ, and gtest evaluates it only on failure, so a passing run pays nothing for it.

Allocations made by libxcb or inside the platform's flush get no stack. They are counted apart because the program cannot avoid them, and no check demands that they be zero. Taking stacks there would add work on every present for a report that nobody needs. For the same reason KeepStack is called only in the last branch of Note.

The reporting needs a test of its own, since it otherwise runs only when something is already wrong. The test allocates three times from one call in a loop and once from another call. Today that could only be seen as Allocations being 4. With the stacks there are 2 entries, with Times of 3 and 1, and the text holds "3 x from" and "1 x from" but no "more from other places". The test thus pins down the merging, the order and the totals together.

One detail in that test matters. If the compiler unrolled the loop, the three calls would have three return addresses and count as three places. I make the loop's bound volatile, so that the trip count is unknown to the compiler and the body stays a single call. The block pointers are volatile as well, so that the allocations are not optimised away. I do not compare frame text, because names and offsets depend on the build.

@@ -5,7 +5,8 @@
 // frame on the screen, is counted apart. So is what libxcb allocates on the X path (the
 // end-to-end stage runs this under Xvfb): the buffer of every event and reply it hands over,
 // with its queue records; an allocation is libxcb's when its caller's address lies in the
-// library's code.
+// library's code. The call stacks of the program's own are kept, a few places' worth, so that a
+// failure says where they were made.
 #include "MainTestFixture.h"
 #include "platform/Platform.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 
 namespace {
@@ -67,11 +70,61 @@
     return false;
 }
 
+// The places the program's own allocations came from, each once, the first ones only: room of a
+// fixed size, since keeping them must not allocate.
+constexpr int MaxStacks = 8;
+constexpr int MaxFrames = 24;
+struct TStack {
+    long Times; // allocations made with this very stack
+    int Depth;
+    void* Frames[MaxFrames];
+};
+TStack Stacks[MaxStacks];
+int StackCount = 0;
+
+// Called while counting is on.
+void KeepStack() {
+    TStack stack;
+    stack.Times = 1;
+    Counting = false; // the first backtrace loads the unwinder, which allocates
+    stack.Depth = backtrace(stack.Frames, MaxFrames);
+    Counting = true;
+    for (int i = 0; i < StackCount; ++i) {
+        if (Stacks[i].Depth == stack.Depth &&
+            std::memcmp(Stacks[i].Frames, stack.Frames, stack.Depth * sizeof(void*)) == 0) {
+            ++Stacks[i].Times;
+            return;
+        }
+    }
+    if (StackCount < MaxStacks) Stacks[StackCount++] = stack;
+}
+
+// The kept stacks as text for a failure's message; called while counting is off.
+std::string DescribeStacks() {
+    std::string text;
+    long listed = 0;
+    for (int i = 0; i < StackCount; ++i) {
+        const TStack& stack = Stacks[i];
+        listed += stack.Times;
+        text += std::to_string(stack.Times) + " x from\n";
+        char** frames = backtrace_symbols(stack.Frames, stack.Depth);
+        if (frames == nullptr) continue;
+        for (int k = 0; k < stack.Depth; ++k) text.append("  ").append(frames[k]).append("\n");
+        std::free(frames);
+    }
+    if (listed < Allocations)
+        text += std::to_string(Allocations - listed) + " more from other places\n";
+    return text;
+}
+
 void Note(const void* caller) {
     if (!Counting) return;
     if (InXcb(caller)) ++XcbAllocations;
     else if (InFlush) ++FlushAllocations;
-    else ++Allocations;
+    else {
+        ++Allocations;
+        KeepStack();
+    }
 }
 
 template <class TFunction> TFunction Next(const char* name) {
@@ -173,6 +226,7 @@
     long CountTicks(int ticks) {
         if (XcbCodeCount == 0) FindXcbCode();
         Allocations = FlushAllocations = Flushes = XcbAllocations = XcbEvents = XcbReplies = 0;
+        StackCount = 0;
         Counting = true;
         for (int i = 0; i < ticks; ++i) Window->DXTimerTimer(Window->DXTimer, 1);
         Counting = false;
@@ -189,6 +243,28 @@
     std::free(block);
     delete object;
     EXPECT_EQ(Allocations, 2);
+}
+
+TEST_F(AllocationTest, StacksTellPlacesApart) {
+    const volatile int times = 3; // volatile: the loop stays one call, so one place
+    Allocations = 0;
+    StackCount = 0;
+    Counting = true;
+    for (int i = 0; i < times; ++i) {
+        void* volatile block = std::malloc(16);
+        std::free(block);
+    }
+    void* volatile other = std::malloc(16);
+    Counting = false;
+    std::free(other);
+    EXPECT_EQ(Allocations, 4);
+    ASSERT_EQ(StackCount, 2);
+    EXPECT_EQ(Stacks[0].Times, 3);
+    EXPECT_EQ(Stacks[1].Times, 1);
+    const std::string text = DescribeStacks();
+    EXPECT_NE(text.find("3 x from"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 x from"), std::string::npos) << text;
+    EXPECT_EQ(text.find("more from other places"), std::string::npos) << text;
 }
 
 // The camera turns, the cursor rests over the map, the left button is held for two ticks and
@@ -209,7 +285,7 @@
     };
     CountTicks(360); // warm-up: caches that fill once (glyphs, layouts) fill here
     const THeightArray before = Terrain::HeightArray;
-    EXPECT_EQ(CountTicks(1000), 0);
+    EXPECT_EQ(CountTicks(1000), 0) << DescribeStacks();
     EXPECT_NE(Terrain::HeightArray, before); // the brush did work
     if (x11 && XcbEvents > 0) {
         // Presented through the views' own connection: the server's word that it read a
